The list views fuzz target reads a single page per run. A report view's "Next" and "Prev" are asked for, but their answers are thrown away, so the page they lead to is never read from them. The stored data also gives the login user just two readable reports, which leaves little to page through. Let an input ask a report view to go on to its next or previous page after the first one, with the same check for private reports there, and store enough reports that private ones lie between readable ones. The project search keeps reading one page.

The read step at the end of a run calls GetIterator once, walks the entries up to the guard of 1000, and then asks the view for "Prev", "Next", "LID" and "NPID". Those four values are read for crashes only and are dropped at once. The run therefore never checks what happens when a template takes "Next" and puts it back as "Head", which is the normal way to use a paged view.

An input can set "Head" itself, since every "name=value" line reaches SetValue. To land on a real neighbouring page that way, however, the fuzzer has to guess a valid report ID or a date key. The seed with "Head=-1" reaches the last page of the received list, but no input can say "whatever you just told me comes next". That hand-over from one page to the next is what I want to exercise.

The stored data is the second half of the problem. The loop makes three reports, and report 0 belongs to "b" and is private. With "Rows=2", the two readable reports fill the first page, so there is nothing for a second page to hold. Only "Rows=1" gives two pages, and the private report then sits at one end of the data instead of between two readable pages.

I make six reports and let every third one, numbers 0 and 3, belong to "b" and be private. The calendar keys become 1 to 6 December 2026. In date order, a page of two readable reports is 1 and 2, and the next one is 4 and 5, with private report 3 between them. A view that steps over the boundary carelessly would list report 3, and the existing check would catch it.

For the input format I choose two whole lines, ">" for the next page and "<" for the previous one. They are collected in a string while the settings are parsed and carried out after the first page has been read. Only an exact match counts, so a condition line such as ">|1|a" keeps its meaning. The test sits before the search for the bar, so it works the same whether or not an "@" line has started a query.

The alternative is to turn pages at the point where the line stands, between two settings. I decide against it because of the received list. According to its interface, "Rows" and "Head" empty the page, while nothing of the kind is said for "SearchText". A plain page read early could then survive a later "SearchText=report". The final walk would meet a private report on a page that was collected without a search, and the target would report a failure where there is none.

Another option is to follow "Next" in every run until it is empty. That needs no new syntax, but it never goes backwards and makes each input pay for all pages. With explicit lines the fuzzer can mix directions, and the number of turns is limited by the lines an input may have, which the existing loop already caps at 64.

TurnPage does the step. It copies "Next" or "Prev" before touching the view, because GetValue returns a reference and setting "Head" may well clear the value behind it. If the copy is empty there is no such page, and the function answers false. Otherwise it sets "Head", and then "HID" from "NID" or "PID", which the calendar uses to tell entries with equal keys apart.

The received list has no "NID" or "PID", and its interface gives the empty value for names it does not know. Setting "HID" there to an empty value is harmless as far as I can tell, since an input can already set any name on any view. Handling both views in one function is therefore simpler than passing the view number down and branching on it.

The project search stays at one page. Its collection computes the page once and then keeps it, and its position is a path of several IDs instead of a single head. Turning it would need a fresh collection and the complete next path, which is a different piece of work. The loop stops after the first page when which is 0, so ">" and "<" have no effect on that view.

Take the input with first byte 1 and the lines "Subject", "Rows=2", "SearchText=report", ">" and "<". Today the two last lines are not treated specially at all, and one page is read. That page holds both readable reports, numbers 2 and 1, assuming each report really goes to the head of the list, as MoveReportToReceivedHead suggests. With the new lines the first page holds 5 and 4, ">" leads to 2 and 1 past the private report 3, and "<" leads back to 5 and 4. The check runs on all three walks.

For the calendar, first byte 2 with "Rows=2", ">" and "<" should read 1 and 2, then 4 and 5, then 1 and 2 again. If an input instead starts with "<" on the first page, "Prev" should be empty, and the loop ends there without trying the turns that follow. I still have to check whether the calendar gives a "Next" during a search. If it does not, the run simply ends after the first page, as it does now.

The searching flag needs no change, because a turn alters neither the search text nor the query. A received list without a search still lists everything, and its further pages are walked but not checked, just like its first. Exceptions also keep their handling: the loop stands inside the existing try block, so an HException on a later page ends the reading and not the process. The failure output gains the turn number, since the settings alone no longer say which page was wrong.

Two new seeds pin this down, one for the received list with a search and one for the plain calendar, each going forward once and back once. They make sure the fuzzer starts from inputs that really cross a private report in both directions. The one change for existing inputs is that a bare ">" or "<" is now a page turn and is no longer passed on to the code below. I also correct the comments that count reports and secret IDs, because secret now ends with six IDs: four from the hidden project and two from the reports.

@@ -3,9 +3,11 @@
 // view; the rest is lines "name=value" (an all-digit value, with an optional
 // minus, is set as an integer, anything else as text; "@name" sets the
 // object "name" to a query whose conditions come from the following lines
-// "iid|expr|text"). Nothing may crash, and no page may list the private
-// project or report that the login user may not read (the received list
-// without a search excepted: it lists every entry).
+// "iid|expr|text"). After the first page is read, each line ">" turns a
+// report view to its next page and each line "<" to the previous one, in
+// their order, until there is no such page. Nothing may crash, and no page
+// may list the private project or a report that the login user may not read
+// (the received list without a search excepted: it lists every entry).
 
 #include <cstddef>
 #include <cstdint>
@@ -63,14 +65,14 @@
     return node;
 }
 
-// The data that every run reads, built once. User "a" is logged in; one project and one report
-// belong to "b" and are private, and their IDs go into secret. The other project and two more
+// The data that every run reads, built once. User "a" is logged in; one project and two reports
+// belong to "b" and are private, and their IDs go into secret. The other project and four more
 // reports belong to "a", so a view has both kinds to choose from.
 struct Store {
     std::string path = fuzz::TempPath("list_views_fuzz") + ".db";
     std::unique_ptr<HSQLiteDatabase> db;
     FuzzSystem system;
-    std::vector<uint32_t> secret;  // the private project's nodes and the private report
+    std::vector<uint32_t> secret;  // the private project's nodes and the private reports
 
     Store() {
         // A file left by an earlier process of the same path must go before Create.
@@ -120,26 +122,28 @@
             Coll(GetOrCreateRelation(entryUser, "Tasks", 3, "Members", "ProjectTaskRelation"))
                 ->Add(task);
             if (hidden) {
-                // Four IDs from the hidden project; with the private report's ID below, secret
-                // ends with five.
+                // Four IDs from the hidden project; with the two private reports' IDs below,
+                // secret ends with six.
                 for (HObject* node : {project, theme, task, doc}) secret.push_back(node->GetOID());
             }
         }
         root->SetObject("Report", db->CreateObject("Object"));
         HObject* calendar = GetReportCalendar();
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < 6; ++n) {
             HObject* report = NewObjectOfClass("Report", GetReports());
             Coll(GetReports())->Add(report);
-            // Only report 0 is by "b". It still goes into the received list of "a" and into the
-            // calendar below, so the views really hold an entry they have to leave out.
-            report->SetInt("UID", static_cast<int32_t>(n == 0 ? b : a));
+            // Reports 0 and 3 are by "b". They still go into the received list of "a" and into the
+            // calendar below, so the views really hold entries they have to leave out, and report
+            // 3 lies between two pages of two readable reports each.
+            const bool hidden = n % 3 == 0;
+            report->SetInt("UID", static_cast<int32_t>(hidden ? b : a));
             report->SetString("Subject", "report subject");
-            if (n == 0) {
+            if (hidden) {
                 report->SetString("Private", "1");
                 secret.push_back(report->GetOID());
             }
             MoveReportToReceivedHead(a, report);
-            // The three reports fall on 1, 2 and 3 December 2026, so each has its own key in the
+            // The six reports fall on 1 to 6 December 2026, so each has its own key in the
             // calendar.
             static_cast<HMap*>(calendar->QueryType(HTYPE_MAP))
                 ->Add(HValue(HDate(2026, 12, 1 + n)), report);
@@ -176,6 +180,19 @@
         if (object->GetOID() == id) return true;
     }
     return false;
+}
+
+// Moves a report view to the page after or before the one it shows, the way a page template does:
+// the key it names becomes the new head. False, with the view unchanged, when it names none.
+bool TurnPage(HObject* view, bool forward) {
+    // Copies, since setting the head may clear the values that the view answers with.
+    HValue head = view->GetValue(forward ? "Next" : "Prev");
+    HValue id = view->GetValue(forward ? "NID" : "PID");
+    if (head.IsEmpty()) return false;
+    view->SetValue("Head", head);
+    // Tells equal keys of the calendar apart; the received list has no such value.
+    view->SetValue("HID", id);
+    return true;
 }
 
 }  // namespace
@@ -220,6 +237,7 @@
     HDetailedSearchQuery* query = nullptr;
     size_t start = 0;
     int lines = 0;
+    std::string turns;  // the page turns asked for, each '>' or '<', in the order of their lines
     // The "<=" gives an empty input one empty line, and so does a line feed at the end. At most 64
     // lines are read.
     while (start <= input.size() && lines++ < 64) {
@@ -235,6 +253,12 @@
             if (view->SetObject(line.c_str() + 1, query) == 1) exprSearch = true;
             continue;
         }
+        // Kept until all settings are made: a page read between two settings could outlive the
+        // second one, and the check below would then judge it by the wrong search.
+        if (line == ">" || line == "<") {
+            turns += line;
+            continue;
+        }
         const size_t bar = line.find('|');
         // In "Member|1|a" the bars are at 6 and 8: the ID is "Member", the expression 1, the text
         // "a". Without a second bar the text is empty and the expression is the rest of the line,
@@ -274,26 +298,33 @@
 
     const bool searching = which != 1 || textSearch || exprSearch;
     try {
-        HIterator* it = collection->GetIterator();
-        int guard = 0;
-        // The guard stops a list that never ends after 1000 entries.
-        while (it->HasNext() && guard++ < 1000) {
-            HObject* listed = it->GetNext();
-            // The received list lists every entry when it does not search.
-            if (!searching) continue;
-            if (IsSecret(store, listed)) {
-                // The settings are written with their length, since they may hold NUL bytes.
-                std::fprintf(stderr, "view %d, object %u, settings:\n", which, listed->GetOID());
-                std::fwrite(input.data(), 1, input.size(), stderr);
-                std::fprintf(stderr, "\n");
-                fuzz::Fail("a private node was listed");
+        // Turn 0 is the first page; every later one is the page that the turn before led to.
+        for (size_t turn = 0;; ++turn) {
+            HIterator* it = collection->GetIterator();
+            int guard = 0;
+            // The guard stops a list that never ends after 1000 entries.
+            while (it->HasNext() && guard++ < 1000) {
+                HObject* listed = it->GetNext();
+                // The received list lists every entry when it does not search.
+                if (!searching) continue;
+                if (IsSecret(store, listed)) {
+                    // The settings are written with their length, since they may hold NUL bytes.
+                    std::fprintf(stderr, "view %d, turn %zu, object %u, settings:\n", which, turn,
+                                 listed->GetOID());
+                    std::fwrite(input.data(), 1, input.size(), stderr);
+                    std::fprintf(stderr, "\n");
+                    fuzz::Fail("a private node was listed");
+                }
             }
-        }
-        // Read after the walk, for crashes only; the values are not checked.
-        view->GetValue("Prev");
-        view->GetValue("Next");
-        view->GetValue("LID");
-        view->GetValue("NPID");
+            // Read after the walk, for crashes only; the values are not checked.
+            view->GetValue("Prev");
+            view->GetValue("Next");
+            view->GetValue("LID");
+            view->GetValue("NPID");
+            // The project collection keeps the page it has computed, so only a report view turns.
+            if (which == 0 || turn == turns.size()) break;
+            if (!TurnPage(view, turns[turn] == '>')) break;
+        }
     } catch (const HException&) {
     }
     // The queries are freed on return while a report view lives on, so the view lets go of its
@@ -312,12 +343,14 @@
 }
 
 void MakeSeeds(std::vector<std::string>& seeds) {
-    // The leading bytes 0, 1, 2 and 0 reach all three views, and the third seed also sets a query
-    // with two conditions.
+    // The leading bytes 0, 1, 2 and 0 of the first four seeds reach all three views, and the third
+    // seed also sets a query with two conditions. The last two go one page on and back again.
     seeds.push_back(Seed("\0Name\nRows=3\nSearchText=o\nHPID=0"));
     seeds.push_back("\x01Subject\nRows=2\nSearchText=report\nHead=-1");
     seeds.push_back("\x02Rows=5\n@SearchExpr\nMember|1|a\nSubject|11|x\nSearchAND=0");
     seeds.push_back(Seed("\0UID=2\nRows=10\nTaskStatus=1\nName\nSearchText=task"));
+    seeds.push_back("\x01Subject\nRows=2\nSearchText=report\n>\n<");
+    seeds.push_back("\x02Rows=2\n>\n<");
 }
 
 }  // namespace fuzz
